The `/fault` switch of the web view can only put a fault on every command of a module, although the simulator can limit a fault to one command. The state also lists such a limited fault by kind alone, so it looks module-wide.

Let `POST /fault` take an optional `command`, a hex code, that switches the fault for that command alone. A malformed code is refused with 400. If the kind is already on for the whole module, answer 409. Show the limits in the state as `faultCommands`, and name the command in the event line. Requests without `command` keep working as they do.

The `/fault` branch of `change()` ends in `faults.push_back({fk, std::nullopt})`. The second member of `sim::Fault` is an optional command code, and an empty one means that the fault applies to every command. The view therefore always asks for the widest fault, although the bus takes a list in which each entry may name its own command. A technician who wants a late reply to one motor command has to accept late replies to the other commands of that module as well.

The reading side loses the same information. In `stateJson()` the loop over a module's faults collects only `f.kind` into `kinds` and never looks at `f.command`. A fault that the starting configuration limits to one command appears in the state exactly like one that covers the whole module. If I changed only the request, its result could not be told from the old behaviour, so the state has to change along with it.

Take `POST /fault` with `module=A0`, `kind=late`, `command=02` and `on=1`. The present lines never read `command`, so they store a `Late` fault without a command and write the event `fault late on A0 on (web view)`. The state then holds `"faults":["late"]`. With the new lines the stored fault carries 0x02, and the event reads `fault late on A0 command 02 on (web view)`. The state keeps `"faults":["late"]` and continues with `"faultCommands":[["late","02"]]`.

The argument is optional, which sets it apart from the others in this branch. `Arg()` returns an empty string both for a missing argument and for one given without a value, so it cannot tell the two apart. I therefore ask `r.args` whether `command` is there before I parse it. A missing one means every command, as today. An empty or malformed one gets a 400, because falling back to the whole module would switch on far more than the caller wanted.

For the parsing I use `HexByte()`, which the branch already applies to the module address. It takes one or two hex digits, so `2` and `02` name the same command, while `0x02` is refused. I do not check whether the module knows the code. The only table of command names I could ask here is `trace::CommandName()`, which describes what the program sends, and I would have to check whether it covers everything a simulated module accepts. A fault on a code the module does not understand does no harm, since the bus sends no reply to such a frame.

The removal step needs more care than the insertion. Today `remove_if` drops every entry of the kind, and then one entry is added if the switch is on. If I kept that for a limited fault, a second command would silently replace the first. The predicate therefore also compares `f.command` when a command is given. Late replies to 02 and to 03 can then stand side by side, and each can be switched off alone.

Without a command the predicate still matches on the kind alone. Switching `late` off for the module therefore also clears its limited entries, and switching it on replaces them with one entry for all commands. Both are what the present lines do, and existing callers that send no `command` keep that result. Repeating a limited request is harmless too: the matching entry is removed before it is added again, so one entry remains.

One combination has no good silent answer. Suppose `late` is on for the whole of A0 and a request asks to switch it off for 02. No entry carries 02, so nothing would be removed, yet the event would claim that the fault is off. Switching it on for 02 would be just as empty, because 02 is already late. I refuse both with a 409 that tells the user to switch the module-wide fault off first. The request is well-formed and only conflicts with the present setting, so 400 would be the wrong status.

I considered letting a limited request narrow a module-wide fault by removing the wide entry. That would read well for switching on, but switching off would then have to mean every command except this one, which a `sim::Fault` cannot express. A refusal is the same in both directions and leaves the configuration alone. It is returned before `setFaults()` is called, so the list copied from the configuration is simply dropped.

In the state I leave the `faults` array as it is, a list of kind names. Turning its entries into objects would break whoever reads them as words, and the page has one box for each kind. The limits go into a separate `faultCommands` member of the module, and it is written only when there is something to say. A module with no limited fault therefore gives the same JSON as before. The page probably ignores a member it does not know, but that still has to be checked in its script.

The starting configuration may hold a module-wide entry and a limited one of the same kind. Listing the limited one would suggest that the other commands are free of the fault, so `AppendFaultCommands()` skips a kind that `OnEveryCommand()` finds to be module-wide. It gathers the rest in a `std::set` of kind and command, which drops repeats and fixes the order, just as `kinds` does for the names. The order matters because the view probably compares two state texts to decide whether to send one, and equal settings should give equal text.

The event line carries the code as two hex digits, which says little to a technician. `Decoded()` already turns the address and command of a `frame` line into a module and an operation, so I move that wording into a helper, `ModuleCommand()`, and use it for the fault line too. For A0 and 02 the operation is `MotorForward`. A frame line keeps its wording, since the helper builds the string from the same expressions.

The fault line cannot be read at fixed offsets as the frame line is, because the kind has a varying length. I search for ` command ` instead: the address is the two characters before it, and the code is the two after it. The search starts only once the text is known to begin with `fault `, which is six characters, so stepping back two from the match cannot run past the start. A fault line without a command yields an empty string, and so does one whose digits do not parse.

A test should post `late` on A0 for 02 and then for 03, expect 204 both times, and find both pairs in `faultCommands` in that order. Switching 02 off should leave only the pair for 03. After `late` is switched on without a command, `faultCommands` should be gone, and a request for 02 should get 409 whether `on` is 1 or 0. The values `0x02` and an empty `command` should get 400 and leave the state unchanged. The existing request without a command should still give 204.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "sim/cd_drive.h"
@@ -96,8 +97,19 @@
   return static_cast<uint8_t>(v);
 }
 
+// A command by the names of its module and its operation; where the tables have no name, the code
+// itself is given.
+std::string ModuleCommand(uint8_t address, uint8_t command) {
+  const trace::ModuleInfo* m = trace::ModuleAt(address);
+  const char* op = trace::CommandName(address, command);
+  std::string out = m ? m->name : "no module at " + Hex2(address);
+  out += op ? std::string(" ") + op : " command " + Hex2(command);
+  return out;
+}
+
 // The machine's event line in the technician's terms: a frame by module and
-// operation, a reply by module and status.
+// operation, a reply by module and status, a fault limited to one command by
+// module and operation.
 std::string Decoded(const std::string& text) {
   // The fields are taken by position: the address at 6 and 7, the command at 9 and 10. The length
   // test comes first because substr() throws when its start lies beyond the end.
@@ -106,11 +118,19 @@
     const auto command = HexByte(std::string_view(text).substr(9, 2));
     // An empty result means there is nothing to add; the page then shows the event's text alone.
     if (!address || !command) return {};
-    const trace::ModuleInfo* m = trace::ModuleAt(*address);
-    const char* op = trace::CommandName(*address, *command);
-    std::string out = m ? m->name : "no module at " + Hex2(*address);
-    out += op ? std::string(" ") + op : " command " + Hex2(*command);
-    return out;
+    return ModuleCommand(*address, *command);
+  }
+  // The kind's name varies in length, so the fields are found from the word between them: in
+  // "fault late on A0 command 02 on" the address ends where " command " starts.
+  if (text.rfind("fault ", 0) == 0) {
+    const std::string word = " command ";
+    const size_t at = text.find(word);
+    // A fault on every command has no operation to name.
+    if (at == std::string::npos) return {};
+    const auto address = HexByte(std::string_view(text).substr(at - 2, 2));
+    const auto command = HexByte(std::string_view(text).substr(at + word.size(), 2));
+    if (!address || !command) return {};
+    return ModuleCommand(*address, *command);
   }
   // A reply has its address at the same place as a frame, but its status at 10 and 11. An address
   // that is unknown or does not parse is shown as it was written.
@@ -151,6 +171,31 @@
 std::string Arg(const HttpRequest& r, const char* name) {
   const auto it = r.args.find(name);
   return it == r.args.end() ? std::string() : it->second;
+}
+
+// Whether the module shows this kind of fault whatever the command; an entry without a command
+// stands for all of them.
+bool OnEveryCommand(const std::vector<sim::Fault>& faults, sim::FaultKind kind) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [&](const sim::Fault& f) { return f.kind == kind && !f.command; });
+}
+
+// Adds the member "faultCommands" with a pair such as ["late","02"] for each fault limited to one
+// command, and adds nothing when there is none. A kind that is also on for every command is left
+// out, because its limited entries then limit nothing.
+void AppendFaultCommands(std::string& out, const std::vector<sim::Fault>& faults) {
+  // The set drops repeats and fixes the order, so the same faults always give the same text.
+  std::set<std::pair<int, uint8_t>> limited;
+  for (const sim::Fault& f : faults)
+    if (f.command && !OnEveryCommand(faults, f.kind)) limited.emplace(static_cast<int>(f.kind), *f.command);
+  if (limited.empty()) return;
+  out += ",\"faultCommands\":[";
+  bool first = true;
+  for (const auto& [kind, command] : limited) {
+    out += (first ? "[\"" : ",[\"") + std::string(kFaultNames[kind]) + "\",\"" + Hex2(command) + "\"]";
+    first = false;
+  }
+  out += ']';
 }
 
 // Three outcomes, so that a missing or misspelt value is told apart from "off" and cannot switch
@@ -452,7 +497,10 @@
         firstKind = false;
       }
     }
-    out += "]}";
+    out += ']';
+    // The list above names the kinds alone; which of them are limited to a command follows here.
+    if (it != config.faults.end()) AppendFaultCommands(out, it->second);
+    out += '}';
   }
   out += "],\"driveSilent\":";
   out += machine_.drive().silent() ? "true" : "false";
@@ -582,17 +630,35 @@
       const auto k = std::find(std::begin(kFaultNames), std::end(kFaultNames), kind);
       if (k == std::end(kFaultNames)) return Refuse(400, "kind: echo, address, extra, late or lowercase");
       const sim::FaultKind fk = kFaultKinds[k - std::begin(kFaultNames)];
+      // The one argument that may be left out, which then means every command. Its presence is
+      // asked first because Arg() gives an empty string for a missing one too, and an empty
+      // command is refused.
+      std::optional<uint8_t> command;
+      if (r.args.count("command") != 0) {
+        command = HexByte(Arg(r, "command"));
+        if (!command) return Refuse(400, "command: a hex command code, or left out for every command");
+      }
       std::vector<sim::Fault> faults;
       // Works on a copy of the module's list, because setFaults() is handed the complete new list
       // and other kinds of fault must stay in it.
       if (const auto it = bus.config().faults.find(*address); it != bus.config().faults.end()) faults = it->second;
-      // Removing the kind first serves both directions: switching it off is then done, and
-      // switching it on twice still leaves one entry.
-      faults.erase(std::remove_if(faults.begin(), faults.end(), [&](const sim::Fault& f) { return f.kind == fk; }),
+      // Under a fault on every command, switching a single one would change nothing in either
+      // direction, so the request is refused and not reported as done.
+      if (command && OnEveryCommand(faults, fk))
+        return Refuse(409, "this fault is on for every command of the module; switch that off first");
+      // Removing first serves both directions: switching off is then done, and switching on twice
+      // still leaves one entry. Without a command all entries of the kind go; with one, only its
+      // own, and the other commands keep theirs.
+      faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                  [&](const sim::Fault& f) {
+                                    return f.kind == fk && (!command || f.command == command);
+                                  }),
                    faults.end());
-      if (*on) faults.push_back({fk, std::nullopt});
+      if (*on) faults.push_back({fk, command});
       bus.setFaults(*address, std::move(faults));
-      event("fault " + kind + " on " + Hex2(*address) + (*on ? " on" : " off") + " (web view)");
+      // Decoded() looks for the address and the code on either side of " command ".
+      const std::string where = Hex2(*address) + (command ? " command " + Hex2(*command) : "");
+      event("fault " + kind + " on " + where + (*on ? " on" : " off") + " (web view)");
     }
   } else {
     return Refuse(404, "no such switch");
